Give lists that have a horizontal scroll bar a way to move long item texts sideways with the mouse over the list itself. Today the wheel scrolls the items even with Shift held, and holding the mouse past the left or right edge of a single-column list, level with its rows, does nothing. Shift with the wheel should move the texts, and so should such a drag, with the focus staying on its item. The plain wheel, lists whose texts have no room to move, and drags above, below or in several columns should behave as they do now.

The wheel case in HandleEvent looks at event.Mouse.Wheel and at NumCols, and then always calls ScrollBy. It never reads the modifier keys, so Shift with the wheel scrolls the items exactly as the plain wheel does. In TrackMouse the branch for a mouse held outside handles local.x only when NumCols is greater than 1. For one column, a pointer to the left or right of the view and level with its rows matches none of the conditions, so item stays equal to Focused and the tick has no effect.

That is a gap because the horizontal bar's value is the indent of the texts, and the history list is a single column that is given such a bar. To read the end of a long line with the mouse, the user has to leave the list and aim at the bar. The colour, directory, file and spell lists pass nullptr for that bar, so for them nothing should change.

I want both gestures to go through HScrollBar->SetValue and not through an offset of the viewer's own. The bar clamps the value, redraws itself and announces the change to the owner, and the viewer already answers cmScrollBarChanged from HScrollBar with DrawView. A separate offset would have to be kept in step with the bar. Passing the wheel event on to the bar's HandleEvent is another option, but its result would depend on how the bar treats a wheel event, which I would have to check first. Setting the value is direct, and FocusItem already does the same with the vertical bar.

For the wheel, I test event.Mouse.ControlKeyState against kbShift, which covers either Shift key, and I also require that the bar's Max is greater than its Min. Without that second condition, Shift with the wheel over a list whose texts all fit would go dead, whereas today it scrolls the items. With the condition, it falls back to ScrollBy. I choose four cells per notch, since one cell is slow for long texts and a whole page makes it easy to lose the place. Whether the terminal layer fills in ControlKeyState for wheel events still has to be checked. If it does not, the wheel simply keeps scrolling items.

Take one column with TopItem 0, Focused 2, a long enough range, and a horizontal bar at Value 0 with Max 40. Shift with the wheel down calls ScrollBy(3) today, so the items move by three. After the change the bar goes to 4 and the items stay where they are. From Value 38 the next notch asks for 42 and the bar stops at 40. At Value 0 a notch up leaves the value at 0, and the event is still cleared, so it does not turn into an item scroll at the end of the travel.

For the drag, take a view of 20 by 5 with Focused 4 and the mouse held at local (25, 2). Today each evMouseAuto leaves item at 4 and does nothing more. With the new branch each tick adds ArStep to the bar's value, and item is still 4, so FocusItemNum is not called. On the left, at local.x below 0, the same step is subtracted. I use ArStep because a tick outside is meant to be one step, and the bar already defines its step.

The order of the conditions matters at the corners. At local (25, 7) the test local.y >= Size.y is true, so item goes up by one as it does today, and the texts do not move. I put the sideways branch last so that it is reached only when the pointer is level with the rows. Because the outer test has already ruled out a point inside the view, local.x must then be outside, and its sign is enough to give the direction. With several columns, a drag to the side keeps moving by a column.

A test should use a one-column viewer with a horizontal bar and check the bar's value, TopItem and Focused after a Shift wheel notch, including the stop at Max. It should also check that the items scroll when the bar is missing or has Max equal to Min. For the drag, it should cover a tick on each side and one at a corner. The comments on the wheel need to mention the Shift case, since they would otherwise describe only the scrolling of items.

@@ -2,9 +2,11 @@
  * Shows a range of numbered items in columns and keeps three things in step: the focused item, the
  * first item shown and the vertical scroll bar. Keys and mouse end in FocusItemNum, which clamps
  * the item, then FocusItem scrolls to it and sets the bar; the bar's own changes come back as
- * broadcasts along the same path. The wheel moves the first item and takes the focus along. With
- * type to find on, each key is offered to the search before the movement keys. Item texts are
- * fetched while drawing or searching and are not kept.
+ * broadcasts along the same path. The wheel moves the first item and takes the focus along; with
+ * Shift held it moves the indent of the texts instead, if the horizontal bar has room to move. A
+ * drag held past the left or right edge of a single column moves the indent too. With type to find
+ * on, each key is offered to the search before the movement keys. Item texts are fetched while
+ * drawing or searching and are not kept.
  */
 #include "tv/controls/listviewer.h"
 
@@ -20,8 +22,17 @@
 // normal active, normal inactive, focused, selected, divider (dialog entries)
 const char listViewerPalette[] = {26, 26, 27, 28, 29};
 
-// Used with one column only; with several the wheel moves by a whole column.
+// Used with one column only; with several the plain wheel moves by a whole column.
 constexpr int wheelLines = 3;
+
+// Cells the texts move sideways for one step of the wheel with Shift held.
+constexpr int wheelCells = 4;
+
+// Whether there is a horizontal bar and its range leaves the texts room to move.
+bool CanMoveIndent(const TScrollBar* bar) { return bar != nullptr && bar->Max > bar->Min; }
+
+// Only the bar is set: it keeps the value in its range, and its broadcast makes the viewer redraw.
+void MoveIndent(TScrollBar& bar, int cells) { bar.SetValue(bar.Value + cells); }
 
 }  // namespace
 
@@ -264,6 +275,10 @@
                 item -= 1;
             else if (local.y >= Size.y)
                 item += 1;
+            // Level with the rows, so the mouse is to the left or right of the view. The texts of
+            // a single column move and the focus stays.
+            else if (NumCols == 1 && CanMoveIndent(HScrollBar))
+                MoveIndent(*HScrollBar, local.x < 0 ? -HScrollBar->ArStep : HScrollBar->ArStep);
         }
         // Blank cells below the last item give numbers past the range, and the clamp turns those
         // into the last item.
@@ -356,13 +371,20 @@
         case evMouseDown:
             TrackMouse(event);
             break;
-        case evMouseWheel:
-            // One column moves wheelLines items, several move a column's height, which keeps the
-            // top on a column start.
-            ScrollBy((event.Mouse.Wheel == mwUp ? -1 : 1) *
-                     (NumCols > 1 ? std::max(1, Size.y) : wheelLines));
+        case evMouseWheel: {
+            const int direction = event.Mouse.Wheel == mwUp ? -1 : 1;
+            const bool shifted = (event.Mouse.ControlKeyState & kbShift) != 0;
+            if (shifted && CanMoveIndent(HScrollBar)) {
+                // Sideways, also with several columns, as the indent applies to all of them.
+                MoveIndent(*HScrollBar, direction * wheelCells);
+            } else {
+                // One column moves wheelLines items, several move a column's height, which keeps
+                // the top on a column start.
+                ScrollBy(direction * (NumCols > 1 ? std::max(1, Size.y) : wheelLines));
+            }
             ClearEvent(event);
             break;
+        }
         case evKeyDown:
             if (HandleKey(event)) ClearEvent(event);
             break;
